Let a whole batch be reset from one seed. Today a seeded reset needs a separate seed for every environment, so a caller who has one seed for a run must invent the rest. A single seed should give each environment its own repeatable stream of start bars, and environment 0 should draw exactly as if it had been given that seed directly. Passing one seed per environment must keep giving the same episodes.

In `TradingEnvBatch::reset`, a non-empty `seeds` is indexed with the environment's number: `random_[i] = SeededRandom(seeds[i])`. The comment there says the same, that a non-empty `seeds` needs an entry for every environment. A learner's run usually has one seed, so the caller has to derive the others itself, and two callers can easily do that differently. The batch already accepts a single price series for all its environments, so accepting a single seed fits its interface.

The derivation matters more than the convenience. Giving environment `i` the value `seed + i` is the obvious choice, but then three environments seeded with 7 get 7, 8 and 9, while a second run seeded with 8 gets 8, 9 and 10. Two environments of the second run would then repeat the streams of two in the first, which defeats the purpose of comparing seeds. Giving every environment the same seed is worse, because environments over a shared series would all draw the same start bars. I therefore draw the further seeds from a `SeededRandom` built on the given seed. It is a splitmix64 generator whose output is the same on every platform, so the derived seeds repeat as reliably as the draws do.

Environment 0 takes the given seed itself, not a drawn number. A batch of one with one seed is valid today and uses exactly that seed, so this keeps its episodes as they are and needs no special case for that size. The seeds are also drawn in environment order, so environment 2 gets the same seed in a batch of three as in a batch of eight.

Take three environments. With `seeds` holding 7, 8 and 9, the present loop seeds the generators with 7, 8 and 9, and the new code does the same. With `seeds` holding only 7, the present loop has no valid entry for environments 1 and 2. Under the new code environment 0 gets 7, environment 1 gets the first output of a generator seeded with 7, and environment 2 gets the second output. An empty `seeds` still reseeds nothing. Reseeding now finishes before the first episode starts, instead of alternating with it. That should make no difference, since each environment draws from its own generator. A list of any other length must still match the number of environments, and the comment on the new function says so.

A test should reset a batch with one seed twice and expect equal `start_bars()`. It should then build the same seeds by hand, the given one followed by successive `next()` values, pass them as a full list to a second batch, and expect the same start bars there. A batch of one should start where a batch of several starts its environment 0 for the same seed, given the same series and settings. A full list such as 7, 8, 9 should match three single batches seeded separately, which pins the existing behaviour.

@@ -67,6 +67,22 @@
     return std::nullopt;
 }
 
+// Reseeds every generator. `seeds` holds one seed per environment, or a single seed from which
+// the whole batch is seeded.
+void reseed(std::span<SeededRandom> generators, std::span<const std::uint64_t> seeds) {
+    if (seeds.size() != 1) {
+        for (std::size_t i = 0; i < generators.size(); ++i)
+            generators[i] = SeededRandom(seeds[i]);
+        return;
+    }
+    // Environment 0 takes the seed itself, so a batch of one draws what its seed says. The others
+    // take numbers drawn from it: with seed + i, batches seeded 7 and 8 would share most of their
+    // streams. Environment i's seed does not depend on the size of the batch.
+    SeededRandom spread(seeds[0]);
+    for (std::size_t i = 0; i < generators.size(); ++i)
+        generators[i] = SeededRandom(i == 0 ? seeds[0] : spread.next());
+}
+
 }  // namespace
 
 std::expected<TradingEnvBatch, std::string> TradingEnvBatch::create(
@@ -140,9 +156,10 @@
 }
 
 void TradingEnvBatch::reset(std::span<const std::uint64_t> seeds, const BatchViews& out) {
+    // Without seeds, every generator runs on from its last draw. Otherwise all are reseeded before
+    // the first episode starts.
+    if (!seeds.empty()) reseed(random_, seeds);
     for (std::size_t i = 0; i < envs_.size(); ++i) {
-        // When `seeds` is not empty, it needs an entry for every environment.
-        if (!seeds.empty()) random_[i] = SeededRandom(seeds[i]);
         start_episode(i);
         write_state(i, out);
     }
